When a filter form is refused, the message from buildLetterFilter quotes the name of the row at fault. Rows whose caption comes from the settings row have no caption of their own, so the message quotes an empty name, and the user cannot tell from the sentence which box to correct. The refusal should quote the caption kept in D_Setting for such a row, or the row's number in the list when that caption is blank or cannot be read. Messages for rows with their own caption must stay as they are, and a filter that passes must need no settings lookup.

A ticked row that fails its check goes through refuse, and the sentence quotes whatever rowName returned for it. At present, rowName takes a caption parameter and falls back to info.rows[row].caption when that parameter is empty. buildLetterFilter passes QString(), so the fallback always applies, and the trimmed caption of the row is the only name a message can contain. For a FilterRow with an empty caption, the result is an empty string.

Such rows are a normal part of the program. FilterRow documents that an empty caption is taken from the settings row, through settingColumn, which holds the name of a D_Setting column. The contract of buildLetterFilter also says that its sentence names the row. The code therefore already knows where the name is kept, but rowName never looks there. errorRow still lets the form move the focus, but the sentence itself quotes nothing.

Take a ticked Lookup row with an empty caption and the settingColumn DID_D_VX1, where the user types "abc" as the from value. toLongLong fails, and the present message is «در رديف «» فقط عدد بنويسيد». If the settings column holds "كد پروژه", the same input will give «در رديف «كد پروژه» فقط عدد بنويسيد». If the column is blank and the row is at index 12, the quoted name will be 13. A row captioned "پرونده " is quoted as "پرونده" both now and afterwards, because its own caption is still trimmed and still comes first.

I want the name to be worked out inside this function, because its signature is fixed by the header and FilterRowInput carries no caption. Session does hold captions for the extra fields of outgoing letters, but it has none for incoming ones, so using it would leave one letter kind unsolved or need two sources. Reading the column that settingColumn names treats both kinds alike. The statement is a plain SELECT of that column from D_Setting through queryValue, which belongs to DataAccess.h. The column name comes from the program's own row tables and never from user input, which is the rule those helpers set for names in SQL text.

The time of the lookup matters. The present code computes name for each ticked row before any check runs. If rowName simply began to query there, every report with a ticked settings row would pay for a statement whose result is normally thrown away. It could also show a database failure for a filter that is perfectly valid. So name becomes a small lambda that is called only where a message is being composed. The refusals then write name() instead of name, including the two for dates, although a date row probably always has its own caption.

Three cases leave the settings caption empty: a Null column, a column with only spaces, and a read that fails. queryValue turns Null into Empty, which toString renders as an empty string, and trimmed covers the spaces. For a failed read, queryValue reports the failure itself, so the user sees that report as well as the refusal. In all three cases the row's index plus one is quoted, which also reads naturally after the word for "row". Counting from 1 suits a person reading the form, while errorRow keeps the zero-based index that callers use for the focus.

One effect is visible to callers: refusing a row without its own caption now reads the main connection, even when error is null, because the message is composed before refuse tests that pointer. I accept this, since a refusal is rare and costs one small query. The conditions, the order of the checks and the return values do not depend on the name, so they are unaffected. The unused caption parameter of rowName goes away, which is safe because the function is in the anonymous namespace.

A test should store a caption in a D_Setting column, tick the row that it names with a from after its to, and expect that caption in error and the row's index in errorRow. A second case should blank the column and expect the index plus one between the quotes. A third should refuse a row with a fixed caption and compare the whole sentence, so that the existing wording stays pinned.

@@ -253,12 +253,28 @@
     return year >= MinDateYear && day >= 1 && day <= solarMonthLength(year, month);
 }
 
-QString rowName(const LetterKindInfo &info, int row, const QString &caption)
-{
-    // When no caption is passed, the row's own caption is used. trimmed() removes the trailing
-    // spaces some captions carry, so error messages quote the name without them.
-    const QString c = caption.isEmpty() ? info.rows[row].caption : caption;
-    return c.trimmed();
+// The caption kept in the D_Setting column `column`. Empty when it is Null or blank, or when it
+// could not be read; queryValue has reported that failure then.
+QString settingCaption(const QString &column)
+{
+    // The column name comes from the fixed rows above, never from the user.
+    return queryValue(QStringLiteral("SELECT %1 FROM D_Setting").arg(column)).toString().trimmed();
+}
+
+// What a message calls the row. This may read the settings row, so it is asked for only when
+// there is a message to write.
+QString rowName(const LetterKindInfo &info, int row)
+{
+    const FilterRow &r = info.rows[row];
+    // trimmed() removes the trailing spaces some captions carry, so error messages quote the name
+    // without them.
+    QString name = r.caption.trimmed();
+    if (name.isEmpty() && !r.settingColumn.isEmpty())
+        name = settingCaption(r.settingColumn);
+    // A row that nobody named is called by its number in the list, counted from 1.
+    if (name.isEmpty())
+        name = QString::number(row + 1);
+    return name;
 }
 
 // The value as SQL compares it: the same operand for the check of the range and the bound value.
@@ -334,7 +350,8 @@
         if (!in.ticked)
             continue;
         const FilterRow &row = info.rows[i];
-        const QString name = rowName(info, i, QString());
+        // Called only by the refusals below: a row that passes needs no name.
+        auto name = [&info, i] { return rowName(info, i); };
         // The bounds start empty and are filled in by the switch.
         FilterCondition c{row.column, row.kind, {}, {}};
         switch (row.kind) {
@@ -353,13 +370,13 @@
                 bounds[b] = texts[b].toLongLong(&ok);
                 // Negative and non-numeric values are refused.
                 if (!ok || bounds[b] < 0)
-                    return refuse(i, QStringLiteral("در رديف «%1» فقط عدد بنويسيد").arg(name));
+                    return refuse(i, QStringLiteral("در رديف «%1» فقط عدد بنويسيد").arg(name()));
             }
             // Worked example: from "12" and an empty to give bounds {12, 0}. That is refused,
             // because an empty to is 0, not "no limit".
             if (bounds[0] > bounds[1])
                 return refuse(i,
-                              QStringLiteral("در رديف «%1» مقدار «از» بزرگتر از مقدار «تا» است").arg(name));
+                              QStringLiteral("در رديف «%1» مقدار «از» بزرگتر از مقدار «تا» است").arg(name()));
             c.from = bounds[0];
             c.to = bounds[1];
             break;
@@ -371,11 +388,11 @@
             // quotes.
             for (const QString &d : {from, to})
                 if (!isDateText(d))
-                    return refuse(i, QStringLiteral("تاريخ «%1» در رديف «%2» درست نيست").arg(d, name));
+                    return refuse(i, QStringLiteral("تاريخ «%1» در رديف «%2» درست نيست").arg(d, name()));
             // A plain string comparison is enough, because isDateText fixed the shape to
             // yyyy/mm/dd with zero padding. For example, "1402/01/05" < "1402/11/01".
             if (from > to)
-                return refuse(i, QStringLiteral("در رديف «%1» تاريخ «از» بعد از تاريخ «تا» است").arg(name));
+                return refuse(i, QStringLiteral("در رديف «%1» تاريخ «از» بعد از تاريخ «تا» است").arg(name()));
             c.from = from;
             c.to = to;
             break;
@@ -387,7 +404,7 @@
             const QString to = foldedBound(in.to);
             if (from > to)
                 return refuse(i,
-                              QStringLiteral("در رديف «%1» مقدار «از» بزرگتر از مقدار «تا» است").arg(name));
+                              QStringLiteral("در رديف «%1» مقدار «از» بزرگتر از مقدار «تا» است").arg(name()));
             c.from = from;
             c.to = to;
             break;
